The UI helper tests run most components with default settings, so several fields that scenes can set are never varied. A helper could ignore its layout pivot, its aspect and shift amounts, its refresh interval or its changed clip planes, and the tests would still pass. Please cover what the helpers do when these fields are set. Also cover blocks of unequal length, toggles driven from code, toggles without a sprite or a label, pointer positions over and around the game zone, and the order of cube faces. Existing checks must stay as strict as they are.

The helpers in this test file are small components whose behaviour is mostly steered by public fields. A scene sets those fields, and the component reads them when it starts or on each frame. Checks that run only on default values prove the default result, but they don't prove that the field is read at all. A component with the constant written into its code would pass them just as well.

U_WideScreen shows this best. It has m_DefaultAspect, m_MaxY and m_Popup_ScaleY, with defaults of 16:9, 180 and 0.07. On a 1440 × 720 screen those defaults give a wide value of 0.125, a bar shift of 22.5 and a scale factor of 0.99125. If m_DefaultAspect is set to 1.6, the same screen should give 2 / 1.6 - 1 = 0.25. With m_MaxY at 100 the bar should then move by 25, and with m_Popup_ScaleY at 0.2 the factor should be 0.95. A component that ignored the fields would still report 0.125 and fail at once.

I could add those settings as columns to the Case struct of the existing test. That would write the defaults into the component from the table, and the existing cases would then stop checking the component's own defaults. A separate test with one set of unusual values keeps the old cases as strict as they are, so I choose that.

The existing cases do have a small gap of their own. They check that the popup shrinks in y and keeps x at 1, but for the image they check only x. An image that was shrunk on both axes would pass. The helper is meant to shrink tagged images in width only, so I also require y to be exactly 1 there.

For DS_BlockAlign I want two cases. The first uses measured blocks of different lengths, because equal blocks cannot show whether each block's own length is used. The colliders are 50, 20 and 30 long with a scale of 2, so the lengths are 100, 40 and 60. Laid edge to edge from the origin, the centres are at 50, 120 and 170, and the same numbers are negative in a column. The collider's other side is 10 with a scale of 1, so measuring the wrong axis gives different positions.

The second layout case sets m_Pivot to another object. The children of that object should be placed, and the component's own child should stay where it is. I place the pivot away from the origin, so the check also shows that the positions are local to it. Leaving the owner's child at (7, 7, 7) makes a layout of the wrong parent visible.

DS_Toggle has SetToggle and Toggle for use from code, and both its sprite and its label are optional. The new test starts in the on state and runs with both displays, with the sprite alone and with the label alone. It sets the off state twice, because a setter that flipped instead of setting would end up on after the second call. It then flips twice from code, and finally taps the button to show that a click continues from the state that code left behind. When no sprite is assigned, I check only the flag and the label, because nothing promises what happens to a sprite the toggle was not given.

In the DS_Tools test the UI returns to fitting the height just before the pixel checks, where one unit equals one pixel. A rate of 1 says little about the division, so I briefly make the screen 1440 × 1440. The rate is then 720 / 1440 = 0.5, while the fitted length remains 720. The screen goes back to 1440 × 720 before the next frame, so the later pixel positions still hold.

The zone check that stands next to the button at (600, 300) covers a button outside the zone. The harder case is a button lying over the zone, where both colliders contain the pointer. I add one at (-200, 0) with depth 1, which should win over the zone at depth 0. A point 100 units above its centre lies outside its 100-unit box and should be the zone again. The point (600, -300) has nothing under it, so the result must be false there as well.

For sprite sizes, the present lines call SetBasedOnHeight with 200 and get 200 × 40 from a 5:1 picture. Passing 0 afterwards should keep the width of 200, and so the height of 40. I also add a 60 × 300 picture, where a width of 30 gives a height of 150. I use a fresh sprite for it, because the first one already has its ratio locked at 5:1, and I don't want the check to depend on how a locked widget takes a new picture.

The cubemap loop requires each mask to hold one bit and no bit to repeat. A sequence of masks 1, 4, 2, 8, 16, 32 therefore passes today, although the faces are not drawn in turn. When they are drawn in turn from face 0, the sum of the earlier masks is always one less than the next mask. Comparing r.faceMask with drawn + 1 therefore expects 2 for the second request, and the swapped sequence fails there with 4.

A second cubemap test sets the size, the mipmap flag and the interval. With m_RenderTime at 0.5 and frames of 0.01 s, a refresh can come one frame late because of float rounding. I therefore wait for one refresh, empty the request list and run 1.75 s. The third refresh comes at about 1.53 s at the latest, and the fourth not before about 2 s, so exactly three fit. Setting m_NextFace to 4 before that makes the masks 16, 32 and 1, which covers the wrap back to face 0.

The skybox test at the end gives a texture to m_Front only, so a mix-up among the other five faces would go unnoticed. The new test gives every face its own texture. It assigns them after the component has started, together with new clip planes and another clear mode. Because the settings are applied at start and on request, one more frame should leave the cameras with a far plane of 1000 and no target. Calling UpdateCameraSetting should then bring every change across.

Everything here rests on the public fields and methods of the helpers, and no production code has to change. Only <memory> and <vector> join the standard includes, since the skybox test names std::shared_ptr and std::vector directly. I leave out expectations that the helpers do not promise, such as whether clearing a texture field also clears the camera's target.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
+#include <vector>
 
 using eng::Vector3;
 using uitest::UiRig;
@@ -103,6 +105,50 @@
     empty->AddComponent<DS_BlockAlign>()->UpdateAlign();
 }
 
+TEST(DS_BlockAlign, MeasuresEachBlockAlongItsOwnAxis) {
+    eng::World world;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        eng::GameObject* row = world.CreateObject("row");
+        // Scaled lengths of 100, 40 and 60. The other side is 10 throughout, so measuring the wrong
+        // axis would give other positions.
+        for (float length : {50.0f, 20.0f, 30.0f}) {
+            eng::GameObject* b = world.CreateObject("block", row);
+            auto* box = b->AddComponent<eng::UIBoxCollider>();
+            box->size = horizontal ? Vector3{length, 10, 0} : Vector3{10, length, 0};
+            b->transform()->SetLocalScale(horizontal ? Vector3{2, 1, 1} : Vector3{1, 2, 1});
+        }
+        auto* align = row->AddComponent<DS_BlockAlign>();
+        align->m_Horizontal = horizontal;
+        align->UpdateAlign();
+        // Edge to edge the blocks span 0 to 100, 100 to 140 and 140 to 200.
+        const float centres[] = {50, 120, 170};
+        for (size_t i = 0; i < 3; ++i) {
+            Vector3 p = row->children()[i]->transform()->localPosition();
+            EXPECT_NEAR(horizontal ? p.x : -p.y, centres[i], 1e-4);
+        }
+    }
+}
+
+TEST(DS_BlockAlign, LaysOutTheChildrenOfThePivotInsteadOfItsOwn) {
+    eng::World world;
+    eng::GameObject* owner = world.CreateObject("owner");
+    eng::GameObject* own = world.CreateObject("own", owner);
+    own->transform()->SetLocalPosition({7, 7, 7});
+    eng::GameObject* pivot = world.CreateObject("pivot");
+    // Off the origin: the blocks are placed relative to the pivot.
+    pivot->transform()->SetLocalPosition({30, 40, 0});
+    eng::GameObject* first = world.CreateObject("first", pivot);
+    eng::GameObject* second = world.CreateObject("second", pivot);
+    auto* align = owner->AddComponent<DS_BlockAlign>();
+    align->m_Pivot = pivot->transform();
+    align->m_BlockSize = 100;
+    align->UpdateAlign();
+    EXPECT_FLOAT_EQ(first->transform()->localPosition().x, 50);
+    EXPECT_FLOAT_EQ(second->transform()->localPosition().x, 150);
+    EXPECT_EQ(own->transform()->localPosition(), (Vector3{7, 7, 7}));
+}
+
 TEST(U_WideScreen, ScalesAtWideScreensOnly) {
     struct Case {
         int w, h;
@@ -142,8 +188,29 @@
         EXPECT_EQ(popup->transform()->localScale().x, 1);
         EXPECT_EQ(title->transform()->localScale(), (Vector3{1, 1, 1}));
         EXPECT_NEAR(image->transform()->localScale().x, c.factor, 1e-6);
+        EXPECT_EQ(image->transform()->localScale().y, 1) << "an image shrinks in width only";
         EXPECT_GE(ws->m_DebugTime, 0);
     }
+}
+
+TEST(U_WideScreen, TakesTheAspectAndTheAmountsFromItsFields) {
+    UiRig ui(1440, 720);
+    eng::GameObject* bar = ui.world.CreateObject("topbar", ui.root);
+    auto* anchor = bar->AddComponent<eng::Anchor>();
+    anchor->side = eng::Anchor::Side::Top;
+    eng::GameObject* popup = ui.world.CreateObject("popup", ui.root);
+    popup->SetTag("PivotCenter");
+    auto* ws = ui.world.CreateObject("wide")->AddComponent<U_WideScreen>();
+    ws->m_Mainmenu_TopmenuAnchors = {anchor};
+    ws->m_DefaultAspect = 1.6f;
+    ws->m_MaxY = 100;
+    ws->m_Popup_ScaleY = 0.2f;
+    ui.Frame();
+    ui.Frame();
+    // 2 / 1.6 - 1 = 0.25, which moves the bar by 0.25 × 100 and leaves 1 - 0.25 × 0.2 = 0.95.
+    EXPECT_NEAR(ws->Wide(), 0.25f, 1e-5);
+    EXPECT_NEAR(bar->transform()->localPosition().y - ui.uiRoot->activeHeight() / 2, 25, 1e-3);
+    EXPECT_NEAR(popup->transform()->localScale().y, 0.95f, 1e-5);
 }
 
 TEST(DS_Toggle, FlipsAfterTheAuthoredHandlersAndKeepsAnEmptyLabelAlone) {
@@ -197,6 +264,54 @@
     }
 }
 
+TEST(DS_Toggle, FollowsCodeWithEitherDisplayMissing) {
+    struct Case {
+        const char* name;
+        bool sprite, label;
+    };
+    for (Case c : {Case{"both", true, true}, Case{"sprite", true, false}, Case{"label", false, true}}) {
+        SCOPED_TRACE(c.name);
+        UiRig ui;
+        ASSERT_TRUE(eng::Localization::Load("t.csv", "KEY,English\nWIN,Win\nLOSE,Lose\n"));
+        auto* w = ui.Box<eng::Sprite>("btn_sound", {0, 0}, {100, 100});
+        eng::GameObject* g = w->gameObject();
+        g->AddComponent<eng::Button>();
+        eng::Label* label = nullptr;
+        if (c.label) label = ui.world.CreateObject("label", g)->AddComponent<eng::Label>();
+        auto* toggle = g->AddComponentWith<DS_Toggle>([&](DS_Toggle& t) {
+            t.m_Toggle = true;
+            t.m_ON = "sound_on";
+            t.m_OFF = "sound_off";
+            t.m_ON_Msg = "WIN";
+            t.m_OFF_Msg = "LOSE";
+            if (c.sprite) t.m_Sprite = w;
+        });
+        auto expectState = [&](bool on, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(toggle->m_Toggle, on);
+            if (c.sprite) {
+                EXPECT_EQ(w->spriteName(), on ? "sound_on" : "sound_off");
+            }
+            if (label) {
+                EXPECT_EQ(label->text(), on ? "Win" : "Lose");
+            }
+        };
+        expectState(true, "created on");
+        toggle->SetToggle(false);
+        expectState(false, "set off");
+        toggle->SetToggle(false);
+        expectState(false, "set off again: no flip");
+        toggle->Toggle();
+        expectState(true, "flipped on");
+        toggle->Toggle();
+        expectState(false, "flipped off");
+        ui.Frame();
+        ui.Frame();
+        ui.Tap(ui.PixelOfUi({0, 0}));
+        expectState(true, "a click goes on from the state set by code");
+    }
+}
+
 TEST(DS_Tools, UIFunctions) {
     UiRig ui(1440, 720);
     // The static functions below take no instance, so they depend on the camera and zone set on
@@ -218,6 +333,11 @@
     // Back to fitting the height, one unit per pixel, which the pixel sums below rely on.
     ui.uiRoot->fitHeight = true;
     ui.uiRoot->fitWidth = false;
+    // On a screen twice as tall for a moment: 720 units over 1440 pixels.
+    ui.headless.SetScreenSize(1440, 1440);
+    EXPECT_FLOAT_EQ(tools->ScreenRate(), 0.5f);
+    EXPECT_FLOAT_EQ(tools->ScreenWidthHeight(), 720);
+    ui.headless.SetScreenSize(1440, 720);
     ui.Frame();
 
     Vector3 p = DS_Tools::GetUIWorldToScreenPoint(ui.root->transform()->TransformPoint({100, -50, 0}));
@@ -234,6 +354,17 @@
     ui.headless.PointerMove(ui.PixelOfUi({600, 300}));
     ui.Frame();
     EXPECT_FALSE(DS_Tools::IsGameZone()) << "over a button";
+    // A button inside the zone, one depth above it, takes the pointer only within its own box.
+    ui.Box("zone_button", {-200, 0}, {100, 100}, 1);
+    ui.headless.PointerMove(ui.PixelOfUi({-200, 0}));
+    ui.Frame();
+    EXPECT_FALSE(DS_Tools::IsGameZone()) << "over a button that covers the zone";
+    ui.headless.PointerMove(ui.PixelOfUi({-200, 100}));
+    ui.Frame();
+    EXPECT_TRUE(DS_Tools::IsGameZone()) << "beside that button";
+    ui.headless.PointerMove(ui.PixelOfUi({600, -300}));
+    ui.Frame();
+    EXPECT_FALSE(DS_Tools::IsGameZone()) << "over nothing";
 
     auto atlas = eng::Atlas::Make("Items");
     atlas->Add("cue_maple", 300, 60);
@@ -252,6 +383,17 @@
     EXPECT_EQ(sprite->width(), 200);
     EXPECT_EQ(sprite->height(), 40);
     EXPECT_EQ(sprite->keepAspectRatio(), eng::Widget::AspectRatioSource::BasedOnHeight);
+    DS_Tools::SetBasedOnHeight(sprite, 0); // keeps the width here as well
+    EXPECT_EQ(sprite->width(), 200);
+    EXPECT_EQ(sprite->height(), 40);
+    // A picture taller than it is wide, 1:5. A new sprite, so no ratio is locked beforehand.
+    atlas->Add("rack", 60, 300);
+    auto* tall = ui.world.CreateObject("rack", ui.root)->AddComponent<eng::Sprite>();
+    tall->atlas = atlas;
+    tall->SetSpriteName("rack");
+    DS_Tools::SetBasedOnWidth(tall, 30);
+    EXPECT_EQ(tall->width(), 30);
+    EXPECT_EQ(tall->height(), 150);
 }
 
 TEST(UT_Cubemap, EachRefreshDrawsTheNextFaceAndTheWholeCubeInASecond) {
@@ -283,6 +425,8 @@
         EXPECT_EQ(r.target, cube->m_Cubemap);
         EXPECT_EQ(std::popcount(static_cast<unsigned>(r.faceMask)), 1) << "one face per refresh";
         EXPECT_EQ(drawn & r.faceMask, 0) << "face drawn twice in a second: " << r.faceMask;
+        // In turn from face 0, the masks so far always sum to one less than the next mask.
+        EXPECT_EQ(r.faceMask, drawn + 1) << "faces out of turn";
         // Each face is one bit, so the masks add up without overlap to 1 + 2 + 4 + 8 + 16 + 32 =
         // 63.
         drawn |= r.faceMask;
@@ -297,6 +441,33 @@
     headless.Advance(0.34f, 0.01f);
     ASSERT_EQ(cam->renderRequests().size(), 2u);
     EXPECT_EQ(cam->renderRequests()[0].faceMask, 63);
+}
+
+TEST(UT_Cubemap, TakesSizeAndIntervalFromItsFieldsAndWrapsAfterTheLastFace) {
+    eng::World world;
+    eng::Headless headless(world);
+    eng::GameObject* ball = world.CreateObject("chrome");
+    ball->AddComponent<eng::MeshRenderer>();
+    auto* cam = world.CreateObject("probe")->AddComponent<eng::Camera>();
+    auto* cube = ball->AddComponentWith<UT_Cubemap>([&](UT_Cubemap& c) {
+        c.m_Camera = cam;
+        c.m_MapSize = 64;
+        c.m_Mipmap = true;
+        c.m_RenderTime = 0.5f;
+    });
+    headless.Frame(0.01f);
+    ASSERT_TRUE(cube->m_Cubemap);
+    EXPECT_EQ(cube->m_Cubemap->width, 64);
+    EXPECT_TRUE(cube->m_Cubemap->mipmap);
+    // Counted from a refresh on, 1.75 s holds three more, even if each comes a frame late.
+    ASSERT_TRUE(headless.RunUntil([&] { return !cam->renderRequests().empty(); }, 1.0f, 0.01f));
+    cam->TakeRenderRequests();
+    cube->m_NextFace = 4;
+    headless.Advance(1.75f, 0.01f);
+    ASSERT_EQ(cam->renderRequests().size(), 3u);
+    EXPECT_EQ(cam->renderRequests()[0].faceMask, 1 << 4);
+    EXPECT_EQ(cam->renderRequests()[1].faceMask, 1 << 5);
+    EXPECT_EQ(cam->renderRequests()[2].faceMask, 1 << 0);
 }
 
 TEST(UT_RTTSkybox, SetsUpTheSixFaceCameras) {
@@ -333,3 +504,40 @@
         EXPECT_EQ(cams[i]->targetTexture, i == 2 ? front : nullptr);
     }
 }
+
+TEST(UT_RTTSkybox, AppliesChangedFieldsOnlyWhenAsked) {
+    eng::World world;
+    eng::Headless headless(world);
+    eng::GameObject* sky = world.CreateObject("sky");
+    std::vector<eng::Camera*> cams;
+    std::vector<std::shared_ptr<eng::RenderTexture>> faces;
+    for (const char* n : {"Left", "Right", "Front", "Back", "Up", "Down"}) {
+        cams.push_back(world.CreateObject(n, sky)->AddComponent<eng::Camera>());
+        faces.push_back(eng::RenderTexture::Make(n, 64, 64));
+    }
+    auto* rtt = sky->AddComponent<UT_RTTSkybox>();
+    headless.Frame(0.01f);
+    rtt->m_Left = faces[0];
+    rtt->m_Right = faces[1];
+    rtt->m_Front = faces[2];
+    rtt->m_Back = faces[3];
+    rtt->m_Up = faces[4];
+    rtt->m_Down = faces[5];
+    rtt->m_ClearFlags = eng::CameraClearFlags::Depth;
+    rtt->m_Near = 1;
+    rtt->m_Far = 200;
+    // A further frame does not pick the new values up.
+    headless.Frame(0.01f);
+    for (eng::Camera* cam : cams) {
+        EXPECT_FLOAT_EQ(cam->farClipPlane, 1000);
+        EXPECT_EQ(cam->targetTexture, nullptr);
+    }
+    rtt->UpdateCameraSetting();
+    for (size_t i = 0; i < cams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cams[i]->targetTexture, faces[i]);
+        EXPECT_EQ(cams[i]->clearFlags, eng::CameraClearFlags::Depth);
+        EXPECT_FLOAT_EQ(cams[i]->nearClipPlane, 1);
+        EXPECT_FLOAT_EQ(cams[i]->farClipPlane, 200);
+    }
+}
